Expressions are often copied from a document, a web page or a chat. Those programs tend to replace the typed operators and spaces with typographic ones, such as × ÷ − – ≤ ≥ ≠ and the no-break space. The parser fails on such text, although on screen it looks like a valid expression. Please accept these characters where an operator or a space may stand, with the same result as the plain spelling, both when evaluating and when validating. Text that consists only of such spaces should count as empty. Quoted text must keep its characters exactly.

The parser takes its text as it comes. `start` copies `expressionText` into `text`, `run` trims it and treats it as empty only if `text.empty()` is true, and `advance` calls `token()` for whatever stands at `position`. None of these steps recognises a typographic character, so a multiplication sign or a no-break space reaches the tokenizer as raw UTF-8 bytes.

Take `2 × 3`. The first operand is read, and the next scan then meets the two bytes of U+00D7. The operator table is keyed by ASCII spellings, so the tokenizer probably reports a lexical error there, and the caller gets null instead of 6. The same expression with an asterisk works, and on screen the difference is easy to miss.

Blanks fail in a similar way. `trim` knows only ASCII white space, so a text made of one no-break space keeps its two bytes after `trim(text)`. `text.empty()` is then false, and the text goes on to the climb, where there is nothing to parse. A text of plain spaces gives the frame with an empty `y`, and the user cannot see why the other one should differ.

These texts come from people. A chart series page validates its expression through this class, and an entry helper in the settings evaluates one. Pasting is therefore a normal way in, and handling it once in the parser is better than asking each form to clean its input.

The obvious approach is to replace the characters in `start`, right after the copy. I decide against it because a replacement over the whole text also reaches quoted strings, where a dash or a no-break space is data. To leave those alone, I would have to repeat the tokenizer's rules for quotes and possibly escapes, and any disagreement between the two would silently alter a string.

`advance` is the better place. When it runs, the previous token has been consumed whole, so `position` stands between tokens and never inside a string. I look only at the blanks from `position` onwards and at the one character after them. If that character opens a string, nothing from there on is touched, and the tokenizer then takes the string in one piece with its characters intact.

The new helper, `spellPlainly`, first turns the bytes of pasted blanks into plain spaces. It then decodes the next character with `utf8DecodeNext`, which is already available through the translation header, and looks it up in a small table. `utf8DecodeNext` maps a malformed byte above the Unicode range, so damaged text cannot match an entry by accident. When the next character is ASCII, the helper returns before it decodes or looks up anything for an operator.

A table entry is used only if `binaryOperators` holds its plain spelling, so the helper never writes an operator that the tokenizer does not list. For U+2260 I list both `!=` and `<>`, and the first one that the operator table knows is taken. The class has a `notequal` operation, so one of the two is probably there, but that still has to be checked. I include the en dash next to the real minus sign because word processors like to turn a hyphen between spaces into one.

The length of `text` must not change, because other parsing code may hold positions in it, and because shifting the tail at every operator would make long texts quadratic. Each plain spelling in the table is shorter than its character in UTF-8, so I pad it with spaces to the same number of bytes. In `2 × 3` the two bytes of the sign become an asterisk and a space, and the result is 6. In `10 − 4` the three bytes become a hyphen and two spaces, and the result is 6 as well.

The padding also guarantees at least one space after the operator, and this matters for correctness. Without it, `2×*3` would become `2**3`, and if the table has a two-character operator of that form, a mistake would turn into a valid expression. With the space, the two asterisks remain separate tokens and the text still fails. The padding is harmless elsewhere, since a space after an operator means nothing.

For the empty case, `run` now asks whether the blanks reach to the end of `text`, through the same `blankEnd` that `spellPlainly` uses. An empty string satisfies this with 0 equal to 0, so what gave the empty frame before still gives it. One no-break space now gives 2 equal to 2, and the caller gets the frame with an empty `y` and `uNONE` as its unit. `blankEnd` also accepts tab through carriage return, but `spellPlainly` rewrites only bytes of 0x80 and above, so ASCII white space reaches the tokenizer unaltered. A text that ends in a no-break space needs no special code, because the last `advance` turns it into spaces before the scan. `spellPlainly` returns at once if its start is at or past the end of the text, which covers a call to `advance` on a parser that has no text yet.

One thing depends on the tokenizer: in `power×2` the name has to end before the sign for `advance` to see it. It probably does, as character classes in this program are ASCII only, but I want a test for the form without spaces. Another visible effect is that a message quoting a respelled operator shows the plain spelling. I accept that, because it is the operator that was applied. The caller's string stays as it was, since `text` is the parser's own copy, and I say so in a comment in `start`.

Tests should evaluate each sign in the table, with and without spaces around it, and compare the result with the plain spelling in both evaluate and validate mode. They should also cover a no-break space between tokens, at either end, and as the whole text. A quoted string containing a multiplication sign and a no-break space should come back byte for byte. `2×*3` should still fail, and so should a stray byte that is not valid UTF-8. Finally, a second evaluation on the same parser should show that nothing carries over from a respelled text.

@@ -3,6 +3,9 @@
  * to start, which resets the state of the evaluation, calls run and discards the result if there
  * is an error text. run reads the first token, lets the climb consume the text and checks that no
  * token is left over. One parser can therefore evaluate many texts, one after the other.
+ *
+ * Text pasted from other programs may hold typographic operators and blanks. advance gives them
+ * their plain spelling just before each scan, between two tokens, so quoted text is never touched.
  */
 #include "expressions/VXExpressionParser.h"
 
@@ -14,6 +17,85 @@
 #include "workout/VXDocumentBase.h"
 #include "workout/VXRangeItemBase.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+using OperatorTable = std::map<std::string, std::pair<int, VXTokenizer::AssocType>>;
+
+// An operator character found in pasted text, and the spelling of it that the tokenizer knows.
+struct PastedOperator {
+    char32_t typed;
+    char const* plain;
+};
+
+// Every plain spelling is shorter than its character in UTF-8; spellPlainly relies on that. Where
+// a character is listed twice, the first spelling in the operator table is taken.
+constexpr PastedOperator pastedOperators[] = {
+    {0x00D7, "*"},  // multiplication sign
+    {0x00F7, "/"},  // division sign
+    {0x2013, "-"},  // en dash
+    {0x2212, "-"},  // minus sign
+    {0x2260, "!="}, // not equal to
+    {0x2260, "<>"},
+    {0x2264, "<="}, // less than or equal to
+    {0x2265, ">="}, // greater than or equal to
+};
+
+// No-break space, thin space and narrow no-break space.
+bool isPastedBlank(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// The position of the first character at or after from that is neither white space nor a pasted blank.
+size_t blankEnd(std::string const& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size()) {
+        size_t next = at;
+        char32_t const c = utf8DecodeNext(text, next);
+        bool const plainBlank = c == U' ' || (c >= U'\t' && c <= U'\r');
+        if (!plainBlank && !isPastedBlank(c)) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Gives the pasted blanks at from, and a pasted operator that follows them, their plain spelling.
+// The text keeps its length, so positions in it stay valid.
+void spellPlainly(std::string& text, size_t from, OperatorTable const& operators)
+{
+    size_t const start = blankEnd(text, from);
+    for (size_t i = from; i < start; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            text[i] = ' ';
+        }
+    }
+    if (start >= text.size() || static_cast<unsigned char>(text[start]) < 0x80) {
+        return;
+    }
+
+    size_t end = start;
+    char32_t const typed = utf8DecodeNext(text, end);
+    for (PastedOperator const& entry : pastedOperators) {
+        if (entry.typed == typed && operators.count(entry.plain) != 0) {
+            // The padding also keeps the operator from joining with a character after it.
+            std::string plain(entry.plain);
+            plain.resize(end - start, ' ');
+            text.replace(start, end - start, plain);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 VXExpressionParser::VXExpressionParser(std::string const& name, VXThread* worker)
     : thread(worker), xName(name), minX(VXVector::notAvailable), maxX(VXVector::notAvailable)
 {
@@ -45,6 +127,7 @@
     // The counters and the copied range belong to one evaluation, so they start afresh here. The
     // axis limits and the fused setting are not touched and carry over.
     validateMode = mode;
+    // The parser's own copy: advance may respell characters in it, the caller's text stays as it is.
     text = expressionText;
     document = doc;
     rangeItem = range;
@@ -90,14 +173,17 @@
     // The pointer is cleared before the next scan, so it does not point to the deleted token while
     // token() runs.
     currentToken = nullptr;
+    // The last token is consumed whole, so the position is never inside quoted text here.
+    spellPlainly(text, position, binaryOperators);
     currentToken = token();
 }
 
 VXDataFrame* VXExpressionParser::run()
 {
     trim(text);
-    // Empty text is not an error: it gives a frame with an empty "y" and no units.
-    if (text.empty()) {
+    // Empty text is not an error: it gives a frame with an empty "y" and no units. trim leaves
+    // pasted blanks in place, so text that holds nothing else is recognised here.
+    if (blankEnd(text, 0) == text.size()) {
         delete currentToken;
         currentToken = nullptr;
         auto* frame = new VXDataFrame();
